A headless run reports when the first frame of the settled scene came, but nothing about how long single frames took, so one long hitch in the middle of a run goes unseen. When ZORBLET_FRAME_TIMES is set in the environment, a headless run should also print the mean frame time, the slowest frame with its number and scene, and how many frames overran 1/60 s. Without the variable, the output should stay as it is.

The loop in RunHeadless takes a time only when `i == 0 || scene != settledScene`, that is, at the first frame and at the first frame of each scene that follows another. That time is measured from the start of the process, and it answers how long a launch takes. Once the scene stops changing, no later frame leaves a trace of its own, so a frame that stalls in the middle of play cannot be told from its neighbours.

Take a run of 600 frames whose last scene change shows at the fourth frame, where frame 90 takes 41 ms and every other frame takes 1 ms. Under the present lines `settledMs` is last written at the fourth frame, and the output ends with "first frame of scene … after … ms", with no hint of frame 90. With the variable set, the run also prints a mean of 1.067 ms, a slowest frame of 41.000 ms with "frame 90" and its scene, and "over 16.7 ms: 1 of 600". Frame 90 is then the place to look.

I put the bookkeeping in a small class next to RunHeadless and take one clock reading on each side of `game.Frame()`, so the scene-name lookup and the start-up bookkeeping stay outside the measured span. Keeping the sum, the slowest frame and a count is enough for these figures. Percentiles would need every sample stored and sorted, which is more than finding a hitch requires. I choose an environment variable over a command-line option because an option would also have to be parsed outside this function. I make the line opt-in and print it after the newline that ends the existing summary, because scripts probably read that summary and its text should not move.

The limit is `Game::kFrame`, the 1/60 s that one headless frame simulates, and the comparison is strict, so a frame of exactly that length does not count as late. If two frames tie for slowest, the earlier one is kept. The scene named is the one active when the frame began. The engine performs a requested scene load at the end of a frame, so a slow load is charged to the scene being left, and the comment on the class says so. A run of zero frames has no mean, so `Print` returns early when nothing was counted. The same check keeps the output silent when the variable is unset. A run that a signal stops early reports the frames it really ran, since the count comes from the loop itself.

The times vary from machine to machine, so a test should not pin their values. It should check that a run of N frames with the variable set prints one "frame times" line ending in "of N", that the slowest time is not below the mean, and that the line is absent when the variable is unset or when N is 0. Whether the usage text should mention the variable still has to be checked.

@@ -93,6 +93,34 @@
     return StatusAfterStop(status);
 }
 
+// What the frames of a headless run cost in real time, printed when ZORBLET_FRAME_TIMES is set:
+// the time of a whole run hides one slow frame among many quick ones. A frame belongs to the
+// scene it began in, so a slow scene load counts for the scene being left.
+class FrameTimes {
+public:
+    void Add(double ms, const std::string& scene) {
+        ++m_frames;
+        m_totalMs += ms;
+        if (ms > Game::kFrame * 1000) ++m_late;
+        if (ms <= m_slowestMs) return;
+        m_slowestMs = ms;
+        m_slowestFrame = m_frames;
+        m_slowestScene = scene;
+    }
+    // Prints nothing when no frame was timed.
+    void Print() const {
+        if (m_frames == 0) return;
+        std::printf("frame times  mean %.3f ms  slowest %.3f ms (frame %ld, scene %s)  over %.1f ms: %ld of %ld\n",
+                    m_totalMs / m_frames, m_slowestMs, m_slowestFrame, m_slowestScene.c_str(),
+                    Game::kFrame * 1000, m_late, m_frames);
+    }
+
+private:
+    long m_frames = 0, m_late = 0, m_slowestFrame = 0;
+    double m_totalMs = 0, m_slowestMs = -1;
+    std::string m_slowestScene;
+};
+
 int RunHeadless(const Options& o) {
     StopSignals::Install();
     Game::Config cfg;
@@ -118,9 +146,13 @@
     // the loading scene): the time to it is the time before a player could play.
     std::string settledScene;
     double settledMs = 0;
+    const bool timeFrames = std::getenv("ZORBLET_FRAME_TIMES") != nullptr;
+    FrameTimes times;
     for (long i = 0; i < frames && !StopSignals::Requested(); ++i) {
         const std::string scene = game.engine().activeSceneName();
+        const double frameStartMs = MillisecondsSinceStart();
         game.Frame();
+        if (timeFrames) times.Add(MillisecondsSinceStart() - frameStartMs, scene);
         if (i == 0 || scene != settledScene) {
             settledScene = scene;
             settledMs = MillisecondsSinceStart();
@@ -136,6 +168,7 @@
     }
     if (!settledScene.empty()) std::printf("  first frame of scene %s after %.1f ms", settledScene.c_str(), settledMs);
     std::printf("\n");
+    times.Print();
     int status = 0;
     if (!o.screenshot.empty() && !Screenshot(e, o.width, o.height, o.screenshot)) {
         std::fprintf(stderr, "zorblet: could not write %s\n", o.screenshot.c_str());
